The end-to-end hooks test only ever runs the app with a quiet time of one minute, the shortest there is. An app that ignored the person's setting and let the laptop go one minute after the agent stops would still pass. We want the same approval-and-stop story also checked with the quiet time a fresh configuration has: the laptop must stay awake with its lid shut until those five minutes are over, and be fully released afterwards. Staying awake after the stop should be judged by the power request and the lid action too, not just the status reply.

The present test tells one long story in a single body. It installs the hooks, starts the app, lets the agent ask for approval, waits, stops the agent and then watches the release. The configuration it writes has `config.quiet_minutes = 1`, and the comment above that line says this is the shortest quiet time there is. No other quiet time is ever tried in that story.

That leaves a real hole. After the Stop hook the test checks `keeping_awake` at 42 seconds and expects true, then at 82 seconds and expects false. Both results fit an app that honours `quiet_minutes`, but they also fit an app that always holds on for sixty seconds and never looks at the setting. A person with a longer quiet time would then lose the laptop early, and this test would not notice.

The natural second value is the default. `Config` declares `quiet_minutes = 5`, so that is what a person gets who never touches the setting, and it is certainly a value the program accepts. It is also far enough from one minute that the two cases cannot be confused: at 82 seconds the one-minute case must have let go, while the five-minute case must still hold.

Writing the new case needs everything up to the moment the agent has stopped. Copying that would double a long body and let the two copies drift apart. I therefore turn the shared part into a fixture member, `ask_wait_and_stop`, which takes the quiet time as its parameter. Its body is the existing sequence, left where it stands, with the literal 1 replaced by the parameter.

I considered one helper for each step, that is install, start, ask and stop. The steps always run in the same order here, and the later ones reuse locals such as `run`, `st` and `agents`, so splitting would mean redeclaring those and publishing the hook commands as fixture state for no gain. One helper that ends when the panel reports `finished` is the simpler cut, because that is exactly where the two cases begin to differ.

The helper contains `ASSERT_` checks, and a fatal failure in a member function only returns from that function. Without care, a test would carry on after a failed start and bury the real cause under later failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has failed fatally.

The skip has the same trap. `GTEST_SKIP` at the top of the present body returns from the test, but inside a helper it would only return from the helper. I move the condition unchanged into `SetUp`, where a skip keeps the test body from running at all. Both cases need a Unix shell under another name, so the fixture is the right owner of that condition, and the message stays the same.

The release checks become `expect_let_go`: `keeping_awake` is false, no power request is held, the lid action is back to `[1,1]`, and `restore.json` is gone. These are the four checks the present test makes at 82 seconds, so nothing is loosened. Sharing them means that the five-minute case is held to the same standard of release as the one-minute case.

Its counterpart is `expect_held_awake`. At 42 seconds the present test looks only at the `keeping_awake` member of the status reply. While the agent waits, the same story already expects a lid action of `[0,0]`, and being awake with the lid shut should mean the same thing after the stop. So the helper checks the status, one held request and that lid action, and the 42-second check gains the last two.

Take the one-minute case with concrete times. The helper leaves the clock 2 seconds after the stop. One `pass(40)` brings it to 42 seconds, where the laptop must be held awake, and another brings it to 82 seconds, where it must be let go. Those are the same moments and the same outcome as under the present lines, and the notification checks that follow at 82 and 122 seconds are untouched.

Now take the five-minute case, for which the present lines have no equivalent. From 2 seconds after the stop, seven steps of 40 seconds visit 42, 82 and so on up to 282 seconds, and each one must find the laptop held awake. The next step reaches 322 seconds, past the 300-second quiet time, and must find it let go. An app that used a fixed minute would fail at the 82-second step.

I keep the steps at 40 seconds instead of jumping straight to 282. The story already uses steps of that size, whereas a jump of several minutes might look to the app like the laptop having slept, which I would have to check first. The steps also catch a release that happens in the middle and is later undone. The price is a few more ticks of running time, which I accept for an end-to-end test.

The new case deliberately says nothing about when the done notification appears. The present comment puts it two minutes after the last work, which in the one-minute case falls after the release. With five minutes the laptop is still held at that point, and these lines do not settle how the two interact. Asserting a guess would make the test brittle, and the one-minute case already pins the notification down.

The case also asserts that the default really is 5 before it relies on it. If someone changes the default later, the test then fails on that line with a clear reason, rather than at some step of the loop. The comments need care as well: the one about waiting "well past the quiet minute" holds for one minute but not for five, so that remark moves to the one-minute test, where it is still true.

@@ -43,6 +43,12 @@
     EXPECT_FALSE(write_atomic(machine_file, to_file_text(m)));
     machine = std::make_unique<os::SimMachine>(machine_file);
     test::add_sim_claude(*machine);
+  }
+  // Every case runs the hook commands through a copy of the system shell.
+  void SetUp() override {
+    if (test::built_program("lidwarden").extension() == ".exe" || !fs::exists("/bin/sh")) {
+      GTEST_SKIP() << "starts a Unix shell under another name";
+    }
   }
   ~HooksWithApp() override {
     if (app) {
@@ -150,6 +156,23 @@
     return "[" + s["ac"].dump() + "," + s["dc"].dump() + "]";
   }
   OrderedJson held_requests() { return machine->snapshot()["power_requests"]["held"]; }
+  // Held awake with the lid shut: the app says so, one power request is held, and closing
+  // the lid does nothing.
+  void expect_held_awake(Json st) {
+    EXPECT_EQ(st["keeping_awake"], true) << "released before the quiet time passed";
+    EXPECT_EQ(held_requests().size(), 1u);
+    EXPECT_EQ(lid_action(), "[0,0]");
+  }
+  // Let go: no power request is held, the lid has its own action back, and no record is
+  // left of anything still to be put back.
+  void expect_let_go(Json st) {
+    EXPECT_EQ(st["keeping_awake"], false);
+    EXPECT_EQ(held_requests(), OrderedJson::array());
+    EXPECT_EQ(lid_action(), "[1,1]");
+    EXPECT_FALSE(fs::exists(data / "restore.json"));
+  }
+  // The story the cases share, defined below the class.
+  void ask_wait_and_stop(std::uint32_t quiet_minutes);
 
   test::TempDir dir;
   fs::path home = dir.path() / "home";
@@ -160,11 +183,11 @@
   std::int64_t now = kStart;
 };
 
-TEST_F(HooksWithApp, WaitingIsAnnouncedOnceAndFinishedLetsTheLaptopSleep) {
-  if (test::built_program("lidwarden").extension() == ".exe" || !fs::exists("/bin/sh")) {
-    GTEST_SKIP() << "starts a Unix shell under another name";
-  }
-
+// Installs the hooks, starts the app with the given quiet time, and lets the agent ask for
+// approval, wait three minutes for it and stop. Returns 2 s after the stop, once the app
+// has seen it. Call it through ASSERT_NO_FATAL_FAILURE: a failed step ends only this
+// function.
+void HooksWithApp::ask_wait_and_stop(std::uint32_t quiet_minutes) {
   // The hooks go into the temporary home's Claude Code settings, each one running the
   // built tool by its absolute path.
   const fs::path settings = home / ".claude" / "settings.json";
@@ -192,10 +215,10 @@
   ASSERT_EQ(command_of["Notification"], tool + " hook claude-code waiting");
   ASSERT_EQ(command_of["Stop"], tool + " hook claude-code finished");
 
-  // The app watches a simulated laptop with its lid shut and Claude Code running; the
-  // quiet time is the shortest there is.
+  // The app watches a simulated laptop with its lid shut and the agent running; the quiet
+  // time is the one the case asks for.
   Config config;
-  config.quiet_minutes = 1;
+  config.quiet_minutes = quiet_minutes;
   fs::create_directories(data);
   ASSERT_FALSE(write_atomic(data / "config.json", config_text(config)));
   os::Launch launch;
@@ -232,8 +255,8 @@
   EXPECT_EQ(held_requests()[0]["reason"], "Lidwarden: Claude Code is waiting for you");
   EXPECT_EQ(lid_action(), "[0,0]");
 
-  // Three minutes of waiting, well past the quiet minute: every tick reads the event
-  // again, nothing is announced twice, and the laptop stays awake.
+  // Three minutes of waiting: every tick reads the event again, nothing is announced
+  // twice, and the laptop stays awake.
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     st = pass(36);
@@ -243,8 +266,7 @@
   EXPECT_EQ(held_requests().size(), 1u);
   EXPECT_EQ(lid_action(), "[0,0]");
 
-  // Claude Code stops. The quiet minute counts from the hook's time; the laptop is
-  // let go after it, and the done notification comes two minutes after the last work.
+  // The agent stops, and the next tick sees it. The quiet time counts from the hook's time.
   run = run_as_claude(command_of["Stop"], R"({"session_id":"s-1","hook_event_name":"Stop"})");
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, "");
@@ -252,13 +274,15 @@
   agents = panel_agents();
   ASSERT_EQ(agents.size(), 1u) << agents.dump();
   EXPECT_EQ(agents[0]["state"], "finished");
-  st = pass(40);  // 42 s after it stopped
-  EXPECT_EQ(st["keeping_awake"], true) << "released before the quiet minute passed";
-  st = pass(40);  // 82 s after it stopped
-  EXPECT_EQ(st["keeping_awake"], false);
-  EXPECT_EQ(held_requests(), OrderedJson::array());
-  EXPECT_EQ(lid_action(), "[1,1]");
-  EXPECT_FALSE(fs::exists(data / "restore.json"));
+}
+
+// The shortest quiet time there is. The three minutes of waiting go well past it without
+// a release; after the stop the laptop is let go when the minute is over, and the done
+// notification comes two minutes after the last work.
+TEST_F(HooksWithApp, WaitingIsAnnouncedOnceAndFinishedLetsTheLaptopSleep) {
+  ASSERT_NO_FATAL_FAILURE(ask_wait_and_stop(1));
+  expect_held_awake(pass(40));  // 42 s after it stopped
+  expect_let_go(pass(40));      // 82 s after it stopped
   EXPECT_EQ(shown_titles(), std::vector<std::string>{"Claude Code is waiting for you"});
   pass(40);  // 122 s after it stopped
   EXPECT_EQ(shown_titles(), (std::vector<std::string>{"Claude Code is waiting for you", "Claude Code finished"}));
@@ -266,5 +290,22 @@
   EXPECT_EQ(body_of("Claude Code finished"), "Busy for 3 min with the lid closed · battery 80%");
 }
 
+// The quiet time of a person who never set one. The laptop is still held awake at the
+// moment the shortest quiet time has already let it go, and on every tick after that until
+// the five minutes are over.
+TEST_F(HooksWithApp, FinishedHoldsTheLaptopForTheDefaultQuietTime) {
+  const std::uint32_t quiet_minutes = Config{}.quiet_minutes;
+  ASSERT_EQ(quiet_minutes, 5u) << "the times below are for five minutes";
+  ASSERT_NO_FATAL_FAILURE(ask_wait_and_stop(quiet_minutes));
+
+  // Steps no longer than those of the other case, so the app sees the time go by rather
+  // than one long gap.
+  for (int since_stop = 42; since_stop <= 282; since_stop += 40) {
+    SCOPED_TRACE(std::to_string(since_stop) + " s after it stopped");
+    expect_held_awake(pass(40));
+  }
+  expect_let_go(pass(40));  // 322 s after it stopped
+}
+
 }  // namespace
 }  // namespace lw
